Fields are overtype only, so entering a short value over a longer one leaves the old tail behind, and it has to be removed one character at a time. Let Ctrl+K blank the field from the cursor to its end, and Ctrl+U blank the whole field and return the cursor to the first cell. With the cursor behind the last cell, Ctrl+K should still ring the bell.

The editor writes a typed character over the one under the cursor, so old text beyond the new value survives. The only keys that remove anything work one cell at a time: Del closes a single gap, and blanking leftwards also goes cell by cell. There is no way to discard the rest of a value at once. Ctrl+K and Ctrl+U have character codes 11 and 21, so today both reach the default branch of act_on_key, where is_typed rejects them because they lie below the blank. The function returns false and the key is refused.

Take a field of width 8 holding HELLO, with the cursor on the first cell. Typing A and B gives ABLLO. Ctrl+K is refused today, so Enter returns ABLLO. With the new case, cells 2 to 7 become blanks and Enter returns AB, since edit_field promises a value without trailing blanks. If Ctrl+U is pressed instead after A and B, all eight cells become blanks, the cursor is back on cell 0, and Enter returns an empty string.

I considered clearing the field automatically on the first typed character. That would change what ordinary typing does for everyone who corrects a single letter, so explicit keys are safer. I also prefer control characters to a modified cursor key such as Ctrl+End, because the keyboard layer may report a modified cursor key as KEY_CODE_OTHER, which cannot be told apart from other unknown keys. key_code_of returns a control character unchanged. The terminal side probably passes codes 11 and 21 through, but that still has to be checked. The two constants can stay local to this file, because callers only see the ending key and neither of these keys ends the editing.

Both keys can share one helper that fills the text from f.p up to f.width with blanks and then calls rewrite_from_cursor. The helper relies on the window's cursor standing at f.p. For Ctrl+K it should already be there when a key arrives, as the Ins case also rewrites without moving it. Ctrl+U changes f.p to 0, so it has to call wn_locate before anything is drawn; otherwise the blanks would start at the old position and leave the first cells on screen. When f.p equals f.width there is no cell to blank, so Ctrl+K returns false, in line with how typing is refused there. Ctrl+U is accepted at any position, including on an empty field, where it simply leaves the field blank.

The comment at the top says that keys outside its short list are refused, so it has to mention the two new keys. Tests should pin down Ctrl+K in the middle of a value, on the first cell and behind the last cell with its bell, and Ctrl+U from the middle and from behind the last cell. They should check the screen cells as well as the returned text, and type a character after Ctrl+U to confirm that it lands in the first cell.

@@ -1,5 +1,6 @@
-// The one-line field editor: overtype only, Ins and Del open and close gaps, every
-// other key but the six ending keys is refused with the bell.
+// The one-line field editor: overtype only, Ins and Del open and close gaps, Ctrl+K
+// blanks the field from the cursor on and Ctrl+U all of it, every other key but the
+// six ending keys is refused with the bell.
 #include "widgets/line_editor.h"
 
 #include <array>
@@ -40,6 +41,17 @@
 // The cells behind the one under the cursor (the cursor on a cell).
 std::size_t cells_behind(const Field& f) { return static_cast<std::size_t>(f.width - f.p - 1); }
 
+// The clearing keys, by their character codes.
+constexpr int16_t KEY_CTRL_K = 11;  // from the cursor to the end of the field
+constexpr int16_t KEY_CTRL_U = 21;  // the whole field
+
+// Blanks the cells from the cursor to the end of the field, in the value and on the
+// screen. The window's cursor must stand at f.p.
+void blank_from_cursor(Field& f) {
+    std::memset(&f.text[f.p], ' ', static_cast<std::size_t>(f.width - f.p));
+    rewrite_from_cursor(f);
+}
+
 // Acts on one key that does not end the editing; false when the key is refused.
 bool act_on_key(int16_t key, Field& f) {
     char* at = &f.text[f.p];
@@ -70,6 +82,15 @@
         std::memmove(at + 1, at, cells_behind(f));
         *at = ' ';
         rewrite_from_cursor(f);
+        return true;
+    case KEY_CTRL_K:
+        if (f.p == f.width) return false;  // no cell left to blank
+        blank_from_cursor(f);
+        return true;
+    case KEY_CTRL_U:
+        f.p = 0;
+        wn_locate(0, 0, f.wn);
+        blank_from_cursor(f);
         return true;
     default:
         if (!is_typed(key) || f.p == f.width) return false;
